When the fake upstream cannot read a request, it drops the connection without a word, so a test sees only a lost connection and must guess why. Some client mistakes even pass: a chunk whose stated size does not match its data, a Content-Length such as "12abc", or a transfer coding other than chunked, which is recorded with a wrong body. Such requests, and heads or chunk lines beyond the size limit, should get a 400 with a plain text body naming the fault, before any 100 Continue where the head already shows it. They should stay out of the recorded requests.

The fake server exists to show what a client really sends, and that is where it is weakest when the client is wrong. In `serve`, a head that `parseHead` rejects, a failed `readChunkedBody` and a Content-Length that `std::stoul` cannot parse all lead to a bare `break`. Nothing is sent, so the test sees a connection that ends without an answer.

The cause is that one `false` stands for two different events. `takeLine` returns it when the buffer has passed `kMaxHead` and also when `readMore` finds no more bytes. `readChunkedBody` returns it for a line without a number and for a stream that ended. By the time `serve` sees the result, it cannot tell a client that left from a client that sent nonsense.

The second half of the problem is worse, because some mistakes are accepted. After the chunk data, `readChunkedBody` takes two bytes into `crlf` and never looks at them. `std::stoul` skips leading white space, accepts a sign and stops quietly at the first character it does not understand. Both habits hide exactly the faults that a test double should expose.

A body framed as "4\r\nhello\r\n0\r\n\r\n" shows this well. The size says 4 and the data has 5 bytes. Today the body becomes "hell", the two bytes "o\r" go into `crlf`, and the next line is "\n0". `std::stoul` skips the newline and returns 0, so the body counts as complete and the request goes on to be recorded with "hell". With the new check, `crlf` is not "\r\n", and the client gets a 400 whose body reads "fake upstream: chunk of 4 bytes not followed by a line end".

Content-Length has the same looseness. "12abc" gives 12 today and the request is accepted. "-5" wraps around, which on a 64-bit system asks `take` for 18446744073709551611 bytes, so the thread probably waits until the client gives up. Under the new lines both values fail at once, with the texts `bad Content-Length "12abc"` and `bad Content-Length "-5"`.

I separate the two events by type. `false` keeps one meaning, that the stream ended before the request was complete, and a `BadRequest` exception carries the fault as text. An enum or an optional error string would also work, but every level from `takeLine` up to `serve` would then have to pass it along. The file already throws `std::runtime_error` for its own failures, so a small type derived from it fits.

For numbers I use `std::from_chars` behind a helper, `takeNumber`, which consumes the digits and leaves the rest for the caller to judge. It takes no sign and no leading blank, and in base 16 it reads only the 0 of "0x5", so the remaining "x5" is refused. Content-Length must leave nothing over. A chunk size may be followed by blanks and then an extension after a semicolon, so "5;x=1" still gives 5, as it does now.

The head and the chunk lines are cut in nearly the same way: search for a mark, check the limit, read more. I put that into `takeThrough`, which takes the mark and a name for the part, and both uses then report an overlong part in the same words. The limit itself does not move. It is still tested before each read and only when the mark has not been found, so a buffer can still pass 64 KiB by one chunk.

The transfer coding needs a decision. Today anything but the exact word "chunked", ignoring case, falls through to Content-Length or to an empty body. A request with "gzip, chunked" and no length is therefore recorded with an empty body, and its chunks are taken for the next request. The fake cannot decode such a body, so it is more honest to refuse it and quote the value. This also refuses "identity", which I accept, because a client under test has no good reason to send it.

Reading a request moves out of `serve` into `readRequest`, mainly so that the `try` covers reading and nothing else. The handler stays outside it, and the catch names `BadRequest` alone, so an exception thrown by a test's handler is not swallowed or mistaken for a client fault. Recording stays after the reading, so a refused request does not appear in `Requests()` and does not count towards `WaitForRequests`.

The order around "Expect: 100-continue" changes slightly. At present the interim answer goes out before Content-Length is examined. I decide the framing first, because inviting a body that is already known to be unreadable makes no sense. Such a client gets the 400 straight away, while a valid request still gets its interim answer before the server reads the body. A fault inside the chunks can only appear after that answer, and the 400 then follows it.

Sending the 400 is not quite enough. If the server closes a socket that still holds unread bytes, the system can reset the connection, and the client may lose the answer before reading it. This is likely here, since a refusal often comes in the middle of a body. So after `answer` I end only the sending side and discard what arrives until the client leaves. A client that never leaves keeps that thread in `recv`, which the destructor's socket shutdown ends, as it does for other blocked reads.

A client that disconnects halfway through a request still gets no answer, because `readRequest` returns false and the loop ends as before. Correct clients should notice nothing, and the existing tests that use `BaseUrl()` with an ordinary HTTP client send well-formed framing, as far as I can judge. The quoted parts are limited to 80 characters, so a long header line does not fill the failure message.

Tests should write raw bytes to a socket, since a proper client library would not produce these faults. I would pin the "hell" case, both bad lengths, "gzip, chunked", a header line without a colon and a head beyond the limit, each time checking the status, the text and an empty `Requests()`. A chunk extension and two requests sent back to back should still succeed. One case should send a bad Content-Length together with "Expect: 100-continue" and find the 400 as the first answer.

@@ -2,10 +2,11 @@
  * Runs a small HTTP/1.1 server on blocking sockets, with one thread accepting and one more per
  * connection. Each connection thread reads a request, records it, asks the handler for a reply and
  * sends it in the chosen framing, then loops for the next request unless the connection has to
- * close. The mutex guards the handler, the records and the list of open sockets, while the
- * condition variable announces both new records and shutdown. Every long wait can be ended by the
- * destructor, through the pipe, the condition variable or a socket shutdown, which is what lets it
- * join all threads.
+ * close. A request that cannot be read gets a 400 naming the fault instead, and reaches neither the
+ * records nor the handler. The mutex guards the handler, the records and the list of open sockets,
+ * while the condition variable announces both new records and shutdown. Every long wait can be
+ * ended by the destructor, through the pipe, the condition variable or a socket shutdown, which is
+ * what lets it join all threads.
  */
 #include "fake_upstream.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_text.h"
 
@@ -32,8 +35,13 @@
 namespace {
 
 // Tested before each read, so a buffer can pass this limit by one chunk of up to 16 KiB before the
-// connection is given up.
+// request is refused.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// Thrown for a request that cannot be read; the text names the fault and goes out in a 400.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -43,6 +51,18 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Removes the digits at the front of `s` and returns their value; empty when there are none or the
+// value is too large. Unlike std::stoul it accepts no sign or blank before them.
+std::optional<std::size_t> takeNumber(std::string_view& s, int base) {
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (ec != std::errc{}) {
+    return std::nullopt;
+  }
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return value;
 }
 
 // Codes outside this list still get a phrase, so 418 goes out as "HTTP/1.1 418 Status".
@@ -150,16 +170,30 @@
   return true;
 }
 
-// Moves one line out of `buffer` without its CRLF, reading more while none is complete.
+// Moves everything up to and including the next `mark` from `buffer` to `out`, reading more while
+// there is none. False when the stream ends first; `what` names the part in the error text.
+bool takeThrough(int fd, std::string& buffer, std::string_view mark, std::string_view what,
+                 std::string& out) {
+  std::size_t at;
+  while ((at = buffer.find(mark)) == std::string::npos) {
+    if (buffer.size() > kMaxHead) {
+      throw BadRequest(fmt::format("{} does not end within {} bytes", what, kMaxHead));
+    }
+    if (!readMore(fd, buffer)) {
+      return false;
+    }
+  }
+  out = buffer.substr(0, at + mark.size());
+  buffer.erase(0, at + mark.size());
+  return true;
+}
+
+// Moves one line of a chunked body out of `buffer` without its CRLF.
 bool takeLine(int fd, std::string& buffer, std::string& line) {
-  std::size_t end;
-  while ((end = buffer.find("\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHead || !readMore(fd, buffer)) {
-      return false;
-    }
-  }
-  line = buffer.substr(0, end);
-  buffer.erase(0, end + 2);
+  if (!takeThrough(fd, buffer, "\r\n", "chunk line", line)) {
+    return false;
+  }
+  line.resize(line.size() - 2);
   return true;
 }
 
@@ -170,22 +204,24 @@
     if (!takeLine(fd, buffer, line)) {
       return false;
     }
-    std::size_t size = 0;
-    try {
-      // Parsing stops at the first character that is no hex digit, so an extension is ignored:
-      // "5;x=1" gives 5. A line without a number throws and ends the read.
-      size = std::stoul(line, nullptr, 16);
-    } catch (const std::exception&) {
-      return false;
-    }
-    if (size == 0) {
+    // Only an extension may follow the size, and it is ignored: "5;x=1" gives 5.
+    std::string_view rest(line);
+    auto size = takeNumber(rest, 16);
+    rest = trim(rest);
+    if (!size || (!rest.empty() && rest.front() != ';')) {
+      throw BadRequest(fmt::format("bad chunk size \"{:.80}\"", line));
+    }
+    if (*size == 0) {
       break;
     }
     std::string crlf;
     // The two bytes after the data must go as well, or the next takeLine would find an empty line
-    // instead of a size.
-    if (!take(fd, buffer, size, body) || !take(fd, buffer, 2, crlf)) {
-      return false;
+    // instead of a size. Anything but CRLF there means that the size does not match the data.
+    if (!take(fd, buffer, *size, body) || !take(fd, buffer, 2, crlf)) {
+      return false;
+    }
+    if (crlf != "\r\n") {
+      throw BadRequest(fmt::format("chunk of {} bytes not followed by a line end", *size));
     }
   }
   for (;;) {  // trailer lines up to the blank line
@@ -200,8 +236,8 @@
 }
 
 // Parses the head of `r` (already in r.head) into its method, target, version and headers.
-bool parseHead(RecordedRequest& r) {
-  // Relies on the head ending with a blank line, as serve cuts it; the searches for CRLF are
+void parseHead(RecordedRequest& r) {
+  // Relies on the head ending with a blank line, as readRequest cuts it; the searches for CRLF are
   // therefore not checked for failure.
   std::string_view rest(r.head);
   auto lineEnd = rest.find("\r\n");
@@ -212,7 +248,7 @@
   // positions are equal and the head is rejected.
   auto sp2 = requestLine.rfind(' ');
   if (sp1 == std::string_view::npos || sp1 == sp2) {
-    return false;
+    throw BadRequest(fmt::format("bad request line \"{:.80}\"", requestLine));
   }
   r.method = requestLine.substr(0, sp1);
   r.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -227,12 +263,45 @@
     // Only the first colon separates, so "Host: a:80" gives the value "a:80".
     auto colon = line.find(':');
     if (colon == std::string_view::npos) {
-      return false;
+      throw BadRequest(fmt::format("header line without a colon \"{:.80}\"", line));
     }
     r.headers.emplace_back(std::string(line.substr(0, colon)),
                            std::string(trim(line.substr(colon + 1))));
   }
-  return true;
+}
+
+// Reads the next request into `r`; false when the stream ends before it is complete.
+bool readRequest(int fd, std::string& buffer, RecordedRequest& r) {
+  // Searches what is left from the previous round before reading, so requests sent back to back
+  // are answered in order.
+  if (!takeThrough(fd, buffer, "\r\n\r\n", "request head", r.head)) {
+    return false;
+  }
+  parseHead(r);
+  auto encoding = r.Header("Transfer-Encoding");
+  if (encoding && !testenv::EqualsIgnoringCase(*encoding, "chunked")) {
+    throw BadRequest(fmt::format("unsupported Transfer-Encoding \"{:.80}\"", *encoding));
+  }
+  // Chunked framing wins over Content-Length. With neither header the body is empty, and the
+  // following bytes count as the next request.
+  std::size_t size = 0;
+  if (auto length = r.Header("Content-Length"); length && !encoding) {
+    std::string_view rest(*length);
+    auto number = takeNumber(rest, 10);
+    if (!number || !rest.empty()) {
+      throw BadRequest(fmt::format("bad Content-Length \"{:.80}\"", *length));
+    }
+    size = *number;
+  }
+  // Has to precede reading the body, because such a client may hold it back until this interim
+  // answer arrives.
+  if (auto expect = r.Header("Expect");
+      expect && testenv::EqualsIgnoringCase(*expect, "100-continue")) {
+    if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+  }
+  return encoding ? readChunkedBody(fd, buffer, r.body) : take(fd, buffer, size, r.body);
 }
 
 }  // namespace
@@ -395,48 +464,26 @@
   pthread_setname_np(pthread_self(), "fake-upstream");
   std::string buffer;
   while (!stopping_) {
-    std::size_t end;
-    bool open = true;
-    // Searches what is left from the previous round before reading, so requests sent back to back
-    // are answered in order.
-    while (open && (end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      open = buffer.size() <= kMaxHead && readMore(fd, buffer);
-    }
-    if (!open) {
-      break;
-    }
     RecordedRequest request;
     request.connection = connection;
-    request.head = buffer.substr(0, end + 4);
-    buffer.erase(0, end + 4);
-    if (!parseHead(request)) {
-      break;
-    }
-    // Has to precede reading the body, because such a client may hold it back until this interim
-    // answer arrives.
-    if (auto expect = request.Header("Expect");
-        expect && testenv::EqualsIgnoringCase(*expect, "100-continue")) {
-      if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    try {
+      if (!readRequest(fd, buffer, request)) {
         break;
       }
-    }
-    auto encoding = request.Header("Transfer-Encoding");
-    // Chunked framing wins over Content-Length. With neither header the body is empty, and the
-    // following bytes count as the next request.
-    if (encoding && testenv::EqualsIgnoringCase(*encoding, "chunked")) {
-      if (!readChunkedBody(fd, buffer, request.body)) {
-        break;
-      }
-    } else if (auto length = request.Header("Content-Length")) {
-      std::size_t size = 0;
-      try {
-        size = std::stoul(*length);
-      } catch (const std::exception&) {
-        break;
-      }
-      if (!take(fd, buffer, size, request.body)) {
-        break;
-      }
+    } catch (const BadRequest& fault) {
+      Reply refusal;
+      refusal.status = 400;
+      refusal.headers = {{"Content-Type", "text/plain"}};
+      refusal.body = fmt::format("fake upstream: {}", fault.what());
+      refusal.close = true;
+      answer(fd, refusal, request);
+      // Closing with unread bytes could reset the connection and cost the client the answer, so
+      // only the sending side ends here and the rest is dropped until the client leaves.
+      ::shutdown(fd, SHUT_WR);
+      do {
+        buffer.clear();
+      } while (readMore(fd, buffer));
+      break;
     }
     Handler handler;
     {
